The menu picture tests can pass without having compared anything. When the rect they look at is empty, or lies wholly off the window's picture, the measured change is 0, which reads as "the menu is closed". A settings menu without its canvas also counts as closed, and a missing menu object crashes the test program. Such a comparison or lookup should be reported as a test failure that says what was missing. The tests that check a menu has disappeared from the picture should first see it drawn there. Otherwise a moved or renamed menu could silently empty these checks of meaning.

The tests decide whether a menu is closed by calling `changed`, which gives the share of a rect's pixels that differ from `bare`, the picture with nothing open. A share below 0.02 means closed. The weak point is its last line, which returns 0 when no pixel was visited. For a test that expects a closed menu, 0 is the best possible answer, so a measurement that looked at nothing is indistinguishable from a perfect result.

There are two ways to get there. `rectOf` returns an empty `Rect` when the path finds no object or the object has no `RectTransform`, so a renamed menu gives an empty rect. The other way is a rect beside the picture. `list` is worked out by hand as 80 units below the button, and if the layout moved the button close to the bottom edge, that rect could fall outside the window. `Picture::pixel` answers reads outside with a transparent pixel, so both pictures agree there and every such pixel counts as unchanged.

Two inputs show this. With `engine::Rect{}`, `all` stays 0 and the present code returns 0, so `EXPECT_LT(..., 0.02)` passes. With `{-90, -90, 50, 50}` on a picture with one pixel per interface unit, 2500 pixels are visited, each is transparent in both pictures, `n` is 0 and the share is again 0. Under the new code both inputs leave `all` at 0, because pixels outside the picture are no longer counted, and both raise a failure that says there was nothing to compare and prints the rect.

Leaving the outside pixels out also makes the share more honest for a rect that is only partly on the picture. If half of a 100-pixel rect is outside and 25 of the visible 50 pixels changed, the present share is 0.25, while the new share is 0.5. A rect that lies entirely on the picture gives exactly the same share as before, so the thresholds 0.2, 0.3 and 0.02 can stay as they are.

The pictures themselves need a check too. `picture()` falls back to an empty `Picture` when no frame was captured, and a picture of another size than `bare` would be compared at coordinates that do not correspond. `changed` therefore compares the two sizes first and reports a mismatch with both sizes in the message. If both pictures were empty, the sizes would agree, but then no pixel is counted and the other failure applies.

I use `ADD_FAILURE` inside the helper rather than a special return value. Returning NaN would make both `EXPECT_LT` and `EXPECT_GT` fail, but the output would only say that nan is not below 0.02, which sends the reader looking in the wrong place. Returning 1 would only turn the problem around, because the checks that a menu is open would then pass on nothing. A recorded failure holds whichever way the caller compares, and the helper can keep returning a plain `double`.

`settingsOpen` has the same flaw in another form. It chains `find` calls without looking at the results, so a missing button or a missing `Settings` child dereferences a null pointer and takes the whole test program down. A missing `Canvas` gives false, which satisfies every check that the menu is closed. I look each step up separately and record a failure when there is no canvas at the end. The lookup stays inside the function and happens at each call, as it does now, so nothing new is assumed about how long the component lives.

`SetUp` is the right place to catch a broken layout early. Once `menu` and `list` are known, it asserts that both have a positive width and height, and after taking `bare` it asserts that the picture is not empty. These are fatal assertions, because no test in this fixture makes sense without them. They should hold today: the Escape test already expects more than 0.2 of `menu` and more than 0.3 of `list` to change when they open, which is impossible for an empty rect.

The other two tests check that something has gone from the picture without first checking that it was there. The click-outside test expects `list` to look untouched at the end, and the never-together test expects the same of `menu`. If the menus were drawn somewhere else, both checks would pass regardless. I add the open measurements with the thresholds the Escape test uses, 0.3 for the list and 0.2 for the settings menu. The never-together test can also check `list` in the picture it already takes, so it confirms that the list really replaces the settings menu on the screen.

Finally, the guard itself should be pinned down, since a later simplification could easily bring the quiet 0 back. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement records exactly one non-fatal failure containing the given text. A new test uses it for the empty rect, the rect off the picture and an empty picture. `changed` returns right after reporting, so each of these cases records a single failure.

@@ -1,6 +1,8 @@
 // The settings menu and the rules drop-down as a desktop player uses them:
 // Escape closes whichever is open, a click outside an open list closes it,
 // and the two are never open at once. Read from the window's picture.
+#include <gtest/gtest-spi.h>
+
 #include "picture_fixture.h"
 #include "scenes/dialog_keys.h"
 #include "sdl_events.h"
@@ -26,28 +28,47 @@
         const engine::Rect button = rectOf("/Canvas/RankBar/Rules Button");
         // Where the open list hangs, below the button.
         list = {button.x + 4, button.y - 80, button.width - 8, 70};
+        ASSERT_TRUE(menu.width > 0 && menu.height > 0) << "no settings menu at " << menu;
+        ASSERT_TRUE(list.width > 0 && list.height > 0) << "no room for the list at " << list;
         bare = picture();
+        ASSERT_FALSE(bare.empty()) << "no picture of the window";
     }
     void escape() {
         pushKey(SDLK_ESCAPE);
         e->runFrames(3);
     }
     // The share of the rect's pixels that differ from the picture with
-    // nothing open.
+    // nothing open; pixels off the picture do not count. With no pixel to
+    // compare the test fails: a share of 0 would read as "closed".
     double changed(const engine::Picture& p, const engine::Rect& r) {
+        if (p.width() != bare.width() || p.height() != bare.height()) {
+            ADD_FAILURE() << "pictures of different sizes: " << p.width() << "x" << p.height()
+                          << " and " << bare.width() << "x" << bare.height();
+            return 0;
+        }
         int n = 0, all = 0;
         eachPixel(p, r, [&](int x, int y, engine::Rgba8 c) {
+            if (x < 0 || y < 0 || x >= p.width() || y >= p.height()) return;
             engine::Rgba8 b = bare.pixel(x, y);
             ++all;
             n += std::abs(c.r - b.r) + std::abs(c.g - b.g) + std::abs(c.b - b.b) > 60;
         });
-        return all ? static_cast<double>(n) / all : 0;
+        if (all == 0) {
+            ADD_FAILURE() << "nothing to compare in " << r;
+            return 0;
+        }
+        return static_cast<double>(n) / all;
     }
+    // Fails the test when there is no settings menu to ask.
     bool settingsOpen() {
-        auto* canvas = e->find("/Canvas/RankBar/SettingsButton")
-                           ->find("Settings")
-                           ->getComponent<engine::Canvas>();
-        return canvas && canvas->enabled();
+        engine::GameObject* button = e->find("/Canvas/RankBar/SettingsButton");
+        engine::GameObject* settings = button ? button->find("Settings") : nullptr;
+        auto* canvas = settings ? settings->getComponent<engine::Canvas>() : nullptr;
+        if (!canvas) {
+            ADD_FAILURE() << "the settings menu or its canvas is missing";
+            return false;
+        }
+        return canvas->enabled();
     }
     engine::Dropdown* rules = nullptr;
     engine::Rect menu, list;
@@ -72,6 +93,7 @@
     const int chosen = rules->value();
     ASSERT_TRUE(clickObject("/Canvas/RankBar/Rules Button"));
     ASSERT_TRUE(rules->expanded());
+    EXPECT_GT(changed(picture(), list), 0.3) << "the list is drawn first";
     engine::Vec2 screen = w->backend->screenSize();
     click({screen.x * 0.5f, screen.y * 0.45f});  // the bare table
     EXPECT_FALSE(rules->expanded());
@@ -82,10 +104,12 @@
 TEST_F(MenusPictureTest, TheSettingsMenuAndTheDropDownAreNeverOpenTogether) {
     ASSERT_TRUE(clickObject("/Canvas/RankBar/SettingsButton"));
     ASSERT_TRUE(settingsOpen());
+    EXPECT_GT(changed(picture(), menu), 0.2) << "the settings menu is drawn first";
     ASSERT_TRUE(clickObject("/Canvas/RankBar/Rules Button"));
     EXPECT_TRUE(rules->expanded()) << "the list opens";
     EXPECT_FALSE(settingsOpen()) << "and the settings menu closes";
     engine::Picture p = picture();
+    EXPECT_GT(changed(p, list), 0.3) << "the list is drawn";
     EXPECT_LT(changed(p, menu), 0.02);
 
     ASSERT_TRUE(clickObject("/Canvas/RankBar/SettingsButton"));
@@ -93,5 +117,14 @@
     EXPECT_FALSE(rules->expanded());
 }
 
+// The measure the tests above rest on: it never takes "nothing was looked
+// at" for "nothing changed".
+TEST_F(MenusPictureTest, AComparisonOfNothingFails) {
+    EXPECT_NONFATAL_FAILURE(changed(bare, engine::Rect{}), "nothing to compare");
+    // Below and left of the window.
+    EXPECT_NONFATAL_FAILURE(changed(bare, {-90, -90, 50, 50}), "nothing to compare");
+    EXPECT_NONFATAL_FAILURE(changed(engine::Picture(), menu), "different sizes");
+}
+
 }  // namespace
 }  // namespace domino::testing
